The tests that run the real window-position reset and the version-1 conversion are thin. They use one kind and one old macro, and they never look at the new macro file. A reset that stops after its first batch, or a merge that loses macros, would still pass.

Extend them to cover a reset too large for one timer tick, a reset cancelled before or after its first tick, and a merge of several old macros beside an existing one. They should also cover a second start after a conversion, and the kind positions on disk when the hand-over begins.

The conversion tests run the real reset and the real merge on record files, which is their strength, but the data they run on is minimal. The fixture stores one kind, with id 2 and x 10, and the old macro file gets one record, "MyMacro". With a single record in each file, a pass that handles its first record correctly cannot be told apart from a pass that handles the whole file.

The checks after the run are narrow as well. After "/X" with an old file present, the test compares the log, the x position of kind 2, the blanked XPosit entry, the caption of the message box and the absence of macro.TPS. None of these says that the macro arrived anywhere. A conversion that deletes the old file and writes nothing would satisfy them all, and for a user that is the worst outcome of an upgrade.

The reset goes through PassDriver, which handles records in a tick only while their sizes add up to under 1000 bytes. A kind record has an extension of 3 characters and a description of 40, so it probably counts as at least 43 bytes. One such record never fills a tick, so the present data cannot reach the step from one tick to the next. Kinds 2 to 60 are 59 records, at least 2537 bytes by that estimate, and that needs several ticks.

I do not want the test to rest silently on that estimate. The ticker already counts its ticks, so the test for the large reset also expects more than one. If the record size or the batch limit changes so that the kinds fit into one tick, the test fails and says that it no longer covers what it claims to cover.

For reading back, I widen the existing lookup from one id to a range and keep StoredKindX as the case of kind 2. The lookup still opens a new store, sets the id and uses KndIdKey, and it still gives -1 for a kind that is not found. For kinds 2 to 60 a full reset must give 59 zeros. If only a first batch were handled, the present check would still read 0 for kind 2 and pass, while the new comparison would show a 10 among the zeros.

Walking the file with SetToKey and ReadNext would also work, but it would put a second way of reading into the fixture. GetByKey is already used here, and it names the missing kind by its place in the vector. I prefer to extend what the fixture does over adding a new mechanism.

Cancelling is the next gap. PassTicker can cancel before a chosen tick, but no startup test uses that. When the reset is cancelled before tick 0, no record has been handled, so kind 2 must keep its 10. The reset step returns nothing to the start-up, so the hand-over must still come, and I check that it is the last log entry. I leave the XPosit entry out of this test, because whether a cancelled reset blanks it still has to be checked.

A cancel before tick 1 is the more interesting case. PassDriver promises that the records handled so far stay handled, so some kinds must read 0 and others 10. I count both values, expect each count to be above zero, and expect the two together to cover all 59 kinds, so a lost record or a third value fails. I do not pin how many fall on each side, since that depends on the record size and belongs to the tests of the driver.

The same test then clears the cancel and starts again with "/X". Now all 59 kinds must read 0. A user who cancels and later repeats the reset is an ordinary case, and some of the records being 0 already is exactly the starting point that could trip the second run.

For the merge, I let AddOldFile take the names, with "MyMacro" as the default, so the calls without arguments keep their meaning. One new test puts "Present" into the new macro file, gives the old file "First" and "Second", and runs a start without "/X". Afterwards the new file must hold three records, and each of the three names must be found through McrKeyName. The count matters beside the lookups, because it catches a macro that is added twice.

I compare names and not the strokes. The old record holds "{A1}", and whether the conversion rewrites such text for the new format is a question for tests of the conversion itself. An assumption about it here would tie the startup tests to a detail that they do not need.

A second start follows from the remark already in the "/X" test that the old file must be gone, or the next start would find it again. So far only the absence of macro.TPS stands for that. I run the start twice, clear the log in between, and expect just "handover" from the second run, still one message box in total, and still one macro. With a leftover old file the log would show "Merging old macros in with new" again.

The last point is timing. The log shows that the reset pass is displayed before "handover", but StoredKindX is read only after RunStartup has returned, so a write that reached the file late would pass unnoticed. I wrap the recorded hand-over in Run so that it reads kind 2 first and keeps the value. With "/X" that value must be 0, and without it 10. The wrapper then calls the recorded step, so the log and the result of the run are as before. The reset and the conversion each use a store of their own that is closed before the hand-over, so opening another one at that moment is safe.

The setup of the additional records checks the result of each AddRecord, since a rejected record would otherwise appear later as a puzzling -1 or a wrong count. The kinds get distinct extensions and descriptions, because I have not checked whether those keys must be unique, and an extension such as "K60" still fits its three characters. Existing expectations stay as they are, and the new ones stand beside them.

@@ -1,15 +1,19 @@
 /*
  * Checks the order of the startup steps, the settings they see, and the real reset and conversion
- * on record files. Most steps are replaced by lambdas that write to a shared log, so a test
- * compares the log with the expected order. The process settings, the current directory and the
- * profile files outlive a single call, which is why the tests set them up or put them back
- * themselves.
+ * on record files, with a cancelled reset and a second start among them. Most steps are replaced
+ * by lambdas that write to a shared log, so a test compares the log with the expected order. The
+ * process settings, the current directory and the profile files outlive a single call, which is
+ * why the tests set them up or put them back themselves.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/conversion_steps.h"
 #include "app/settings.h"
@@ -148,7 +152,7 @@
     for (store::File f : {store::File::Kind, store::File::Macro, store::File::MacroKind})
       setup.CreateLibraryFile(f);
     setup.OpenFile(store::File::Kind);
-    setup.Kind() = {2, "CLW", "Source", 10, 20, 300, 400, 0};
+    setup.Kind() = {kFixtureKind, "CLW", "Source", 10, 20, 300, 400, 0};
     setup.AddRecord(store::File::Kind);
     profile::Write("Main", "XPosit", "120", "kwimp.ini");
   }
@@ -157,16 +161,43 @@
   ~StartupConversion() override { std::filesystem::current_path(start_); }
   // The old file is what makes the conversion show its pass; a test that leaves it out expects
   // neither the merging text nor a message box.
-  void AddOldFile() {
+  void AddOldFile(const std::vector<std::string>& names = {"MyMacro"}) {
     store::Store setup(data_.path());
     setup.CreateLibraryFile(store::File::OldMacro);
     setup.OpenFile(store::File::OldMacro);
-    setup.OldMacro() = {"MyMacro", "", "{A1}"};
-    setup.AddRecord(store::File::OldMacro);
+    for (const std::string& name : names) {
+      setup.OldMacro() = {name, "", "{A1}"};
+      EXPECT_EQ(setup.AddRecord(store::File::OldMacro), store::kNoError) << name;
+    }
+  }
+  // Fills the kind file up to kLastKind, each kind at x 10 like the first one. Together they are
+  // too large for one tick of a pass.
+  void AddManyKinds() {
+    store::Store setup(data_.path());
+    setup.OpenFile(store::File::Kind);
+    for (std::int32_t id = kFixtureKind + 1; id <= kLastKind; ++id) {
+      const std::string number = std::to_string(id);
+      setup.Kind() = {id, "K" + number, "Kind " + number, 10, 20, 300, 400, 0};
+      EXPECT_EQ(setup.AddRecord(store::File::Kind), store::kNoError) << "kind " << id;
+    }
+  }
+  // A macro that is in the new file before the old ones are merged in.
+  void AddNewMacro(const std::string& name) {
+    store::Store setup(data_.path());
+    setup.OpenFile(store::File::Macro);
+    setup.Macro().name = name;
+    setup.Macro().id = 1;
+    EXPECT_EQ(setup.AddRecord(store::File::Macro), store::kNoError) << name;
   }
   int Run(const std::string& switches) {
     StartupSteps steps = Recording(true);
     steps.changeDirectory = ChangeDirectory;
+    // A running instance may read the record files as soon as it takes over, so the position they
+    // hold at that moment is kept for the test, and not only the one after the run.
+    steps.handOver = [this, recorded = steps.handOver] {
+      kindXAtHandOver_ = StoredKindX();
+      return recorded();
+    };
     const PassRunner ticking = ticker_.Runner();
     // Puts the real reset and conversion in place of the recorded ones, so the log holds the text
     // line of each pass where "reset" and "convert" would be. The hand-over stays recorded, and an
@@ -182,27 +213,48 @@
     if (!switches.empty()) arguments.push_back(switches);
     return RunStartup(CommandLineFromArguments(arguments), steps);
   }
-  // Reads through a new store, so the result is what the run left in the file. The id is set first
-  // because the key lookup takes its value from the record; -1 for "not found" stays distinct from
-  // the 0 of a reset.
-  std::int32_t StoredKindX() {
+  // The x positions of the kinds `first` to `last`. Reads through a new store, so the result is
+  // what the run left in the file. The id is set first because the key lookup takes its value from
+  // the record; -1 for "not found" stays distinct from the 0 of a reset.
+  std::vector<std::int32_t> StoredKindXs(std::int32_t first, std::int32_t last) {
     store::Store s(data_.path());
     s.OpenFile(store::File::Kind);
-    s.Kind().id = 2;
-    return s.GetByKey(store::Key::KndIdKey) == store::kNoError ? s.Kind().xPos : -1;
-  }
+    std::vector<std::int32_t> xs;
+    for (std::int32_t id = first; id <= last; ++id) {
+      s.Kind().id = id;
+      xs.push_back(s.GetByKey(store::Key::KndIdKey) == store::kNoError ? s.Kind().xPos : -1);
+    }
+    return xs;
+  }
+  std::int32_t StoredKindX() { return StoredKindXs(kFixtureKind, kFixtureKind).front(); }
+  // The new macro file holds these macros and no others; the count also catches a macro that was
+  // merged twice.
+  void ExpectMacros(const std::vector<std::string>& names) {
+    store::Store s(data_.path());
+    ASSERT_EQ(s.OpenFile(store::File::Macro), store::kNoError);
+    EXPECT_EQ(s.RecordCount(store::File::Macro), static_cast<std::int64_t>(names.size()));
+    for (const std::string& name : names) {
+      s.Macro().name = name;
+      EXPECT_EQ(s.GetByKey(store::Key::McrKeyName), store::kNoError) << name;
+    }
+  }
+
+  static constexpr std::int32_t kFixtureKind = 2;  // the one kind every test starts with
+  static constexpr std::int32_t kLastKind = 60;    // the last one of AddManyKinds
 
   const std::filesystem::path start_ = std::filesystem::current_path();
   TempDir data_;
   fake::ScriptedMessageBox box_;
   fake::RecordingSound sound_;
   kwimp::testing::PassTicker ticker_;
+  std::int32_t kindXAtHandOver_ = -1;  // the stored x as the hand-over begins
 };
 
 TEST_F(StartupConversion, SlashXResetsBeforeTheConversionAndTheHandOver) {
   AddOldFile();
   EXPECT_EQ(Run("/X"), 0);
   EXPECT_EQ(log_, (std::vector<std::string>{"Resetting Window Positions", "Merging old macros in with new", "handover"}));
+  EXPECT_EQ(kindXAtHandOver_, 0);
   EXPECT_EQ(StoredKindX(), 0);
   // The entry is blanked, not deleted: a missing key would give the default text here.
   EXPECT_EQ(profile::Read("Main", "XPosit", "(missing)", "kwimp.ini"), "");
@@ -210,11 +262,14 @@
   EXPECT_EQ(box_.shown[0].caption, "Kwimp Conversion Complete");
   // The old file must be gone after the merge, or the next start would find it again.
   EXPECT_FALSE(std::filesystem::exists(data_.path() / "macro.TPS"));
+  // Its macro must not be gone with it.
+  ExpectMacros({"MyMacro"});
 }
 
 TEST_F(StartupConversion, SlashXResetsAlsoWithNothingToConvert) {
   Run("/x");
   EXPECT_EQ(log_, (std::vector<std::string>{"Resetting Window Positions", "handover"}));
+  EXPECT_EQ(kindXAtHandOver_, 0);
   EXPECT_EQ(StoredKindX(), 0);
   EXPECT_TRUE(box_.shown.empty());
 }
@@ -223,9 +278,64 @@
   AddOldFile();
   Run("");
   EXPECT_EQ(log_, (std::vector<std::string>{"Merging old macros in with new", "handover"}));
+  EXPECT_EQ(kindXAtHandOver_, 10);
   EXPECT_EQ(StoredKindX(), 10);
   EXPECT_EQ(profile::Read("Main", "XPosit", "", "kwimp.ini"), "120");
 }
 
+TEST_F(StartupConversion, SlashXResetsEveryKindOverSeveralTicks) {
+  AddManyKinds();
+  Run("/X");
+  // With a single tick the test would not show that the pass goes on after its first batch.
+  EXPECT_GT(ticker_.ticks, 1);
+  EXPECT_EQ(StoredKindXs(kFixtureKind, kLastKind),
+            std::vector<std::int32_t>(kLastKind - kFixtureKind + 1, 0));
+}
+
+TEST_F(StartupConversion, ResetCancelledBeforeItsFirstTickLeavesTheKind) {
+  ticker_.cancelBeforeTick = 0;
+  EXPECT_EQ(Run("/X"), 0);
+  EXPECT_EQ(StoredKindX(), 10);
+  // Cancelling ends the reset, not the startup.
+  EXPECT_EQ(log_.back(), "handover");
+}
+
+TEST_F(StartupConversion, CancelledResetKeepsItsFirstBatchAndTheNextOneFinishes) {
+  AddManyKinds();
+  ticker_.cancelBeforeTick = 1;
+  Run("/X");
+  const std::vector<std::int32_t> xs = StoredKindXs(kFixtureKind, kLastKind);
+  const auto reset = std::count(xs.begin(), xs.end(), 0);
+  const auto untouched = std::count(xs.begin(), xs.end(), 10);
+  // How many kinds make a batch is the driver's affair; here it matters that there are some of
+  // each and that none is lost or holds anything else.
+  EXPECT_GT(reset, 0);
+  EXPECT_GT(untouched, 0);
+  EXPECT_EQ(reset + untouched, kLastKind - kFixtureKind + 1);
+
+  ticker_.cancelBeforeTick.reset();
+  Run("/X");
+  EXPECT_EQ(StoredKindXs(kFixtureKind, kLastKind),
+            std::vector<std::int32_t>(kLastKind - kFixtureKind + 1, 0));
+}
+
+TEST_F(StartupConversion, OldMacrosJoinTheOnesAlreadyThere) {
+  AddNewMacro("Present");
+  AddOldFile({"First", "Second"});
+  Run("");
+  ExpectMacros({"Present", "First", "Second"});
+}
+
+TEST_F(StartupConversion, SecondStartHasNothingLeftToConvert) {
+  AddOldFile();
+  Run("");
+  log_.clear();
+  Run("");
+  EXPECT_EQ(log_, (std::vector<std::string>{"handover"}));
+  // The one box is from the first start.
+  EXPECT_EQ(box_.shown.size(), 1u);
+  ExpectMacros({"MyMacro"});
+}
+
 }  // namespace
 }  // namespace kwimp::app
